A settings file may contain comment lines that start with a semicolon, and the store accepts them when it reads the file. It then forgets them, so the next save writes the file without them. Anyone who annotates a settings file by hand, or comments out a value to keep it for later, loses that text as soon as the program stores something.

Comments that were read should still be in the saved file: at the top of the file, above the key or value they describe, or at the end of their section. Files without comments should be saved as before.

The loss happens between parse and serialize. In the loop of parse, a line that is empty or starts with a semicolon hits a continue and leaves no trace in the Root being filled. Later, serialize builds the whole text from that Root alone: the REGEDIT4 line, then a header and the value lines for each key. Since the Root holds only paths, names and values, nothing in it could bring a comment back.

A short file shows it. It has REGEDIT4, then "; Shared defaults", a blank line, [HKEY_CURRENT_USER], a blank line, "; Main window", [HKEY_CURRENT_USER\App], "; in pixels" and "Width"=dword:00000320. If Width is set to 1024, serialize gives REGEDIT4, the two headers separated by blank lines, and "Width"=dword:00000400. The three comments are gone. The program itself stores settings through setValue, so ordinary use is probably enough to trigger this.

One alternative is to leave the old text alone and patch only the line that changed. That needs line positions for each key and value, special treatment for continued hex lists, and a rule for where new keys go. It would also give the file two writers that could disagree. The present design, in which the file is a pure function of the Root, is simpler to trust, so I keep it and let the Root carry the comments.

The next question is what a comment belongs to. The map orders keys by lower-case path, so a section can move when the file is written, and a remembered line number would be useless. The comment has to be attached to something that moves with it. I use four places: the top of the file in Root::head, the lines above a header in KeyEntry::comments, the lines above a value in NamedValue::comments, and the end of a section in KeyEntry::closing.

While reading, the owner of a comment is unknown until a later line arrives. A small class, PendingComments, therefore collects comment lines until a header, a value or the end of the text settles the matter. A value takes everything collected, because all of it stands inside the same section and above that value.

A header is the ambiguous case, since the comments before it can close the previous section or introduce the next one. The blank line decides. Comments directly above the header go with the header, and whatever stands before the last blank line stays with the previous section. If there is no previous section, that part goes to the top of the file. People already lay out such files this way, and serialize itself puts a blank line before each section, so the rule matches the output.

Blank lines need a little care for the same reason. I record a blank line only after a comment, and a run of blank lines counts as one, so two comment paragraphs above a value remain two paragraphs. moveClosingTo leaves out the blank line that separates the closing part from what follows, because serialize writes that separator anyway. Without this, the saved file would have an extra blank line after the closing part.

With the new lines, the example keeps "; Shared defaults" in head, "; Main window" with the App key and "; in pixels" with Width. The saved text has each of them where it was, and only the number changes to 00000400. Reading that result again gives the same four lists, so a second save produces the same text. That stability is the property I care about most.

A commented-out value such as ;"Height"=dword:00000258 after the last value of a section is also worth following. If a blank line or the end of the text comes next, it lands in closing and is written after the section's values. When a new value is later appended to that key, it is written before this comment, so the comment remains at the end of the section. At the end of the text I add a blank line to the pending comments first, so that a file without a final newline is treated like one that has it.

Repetition is allowed today and stays allowed. A value name that appears twice in a section keeps the later value, compared without regard to case, and now the comments above both lines are kept. A key header that appears twice still leads to one entry, and its comments are joined. Two closing parts of one key get a blank line between them, so they do not run together.

In setValue nothing has to change in behaviour. An existing entry gets only a new RegValue, so its comments survive by themselves, and a new entry is pushed with two initialisers. That is why the comments member of NamedValue comes last and has its own default. I note this at the assignment, because replacing the whole NamedValue there would look harmless and would silently bring the loss back.

The parse loop is already long, and it handles header syntax, parent keys, continued lines and storage in one body. Adding comment ownership to it would make it hard to follow. I therefore move the line splitting, the header, the parents and the value line into functions of their own, with the same conditions as now. A header under another root, a value before any header, and text after a closing quote still make parse return false. The first non-empty line must also still be exactly REGEDIT4, so a comment above it is still rejected.

For files without comments the output must not change by a single byte. All four lists are then empty, and the header is written as a newline followed by the bracketed name, which is the same text as the single string used now. Comments go back exactly as read, apart from a carriage return at the line end, which is already stripped from every line. The format gains no new kind of line either, since parse accepts these comments today.

A test should write a file with a comment in each of the four places, change a value through the store, and compare the whole saved text. It should then load that file in a second store, save again with the same value and expect identical text. Further cases should cover a comment directly above a header against one separated by a blank line, a file that ends in a comment without a newline, and a new value in a section with a closing comment. One comment-free file should also be compared in full, to pin down the unchanged layout.

@@ -6,7 +6,7 @@
  * then save the whole root at once, by writing a synced temporary file and renaming it over the
  * old one under a folder lock. If a save fails, the cached copy of that root is dropped. A damaged
  * file is set aside and read as empty, and key paths and value names match without regard to ASCII
- * case.
+ * case. Comment lines are kept with the key or value they stand at and written back on a save.
  */
 #include "platform/RegistryStore.h"
 
@@ -29,9 +29,14 @@
 
 namespace {
 
+// Comment lines as they stand in the file, each with its leading ";". An empty string stands for a
+// blank line after a comment.
+using CommentLines = std::vector<std::string>;
+
 struct NamedValue {
     std::string name; // "" is the key's default value
     RegValue value;
+    CommentLines comments{}; // above the value's line
 };
 
 // The path keeps the spelling it was first given, while the map holding the entry is keyed by its
@@ -39,6 +44,8 @@
 struct KeyEntry {
     std::string path; // as first spelled
     std::vector<NamedValue> values;
+    CommentLines comments; // directly above the key's header
+    CommentLines closing;  // after the key's last value
 };
 
 // For example, "Width" and "WIDTH" name the same value, and "hkey_current_user" the same root.
@@ -446,6 +453,7 @@
 // "", so the root key can always be found.
 struct RegistryStore::Root {
     std::map<std::string, KeyEntry> keys; // by lower-case path; "" is the root itself
+    CommentLines head;                    // between the REGEDIT4 line and the first key
 
     KeyEntry* find(const std::string& path) {
         auto it = keys.find(lowerCaseAscii(path));
@@ -465,22 +473,76 @@
 
 namespace {
 
+void appendComments(std::string& out, const CommentLines& comments) {
+    for (const auto& line : comments) {
+        out += line + "\n";
+    }
+}
+
+// Comments are written where parse finds them again, so reading and saving a file repeatedly does
+// not move them or add blank lines.
 std::string serialize(const std::string& root, const RegistryStore::Root& data) {
     std::string out = "REGEDIT4\n";
+    appendComments(out, data.head);
     // The map orders keys by lower-case path, so a parent, being a prefix, is always written
     // before its children, with the root first.
     for (const auto& [lower, key] : data.keys) {
-        out += "\n[" + root + (key.path.empty() ? "" : "\\" + key.path) + "]\n";
+        // The blank line comes before the key's own comments. It separates them from the closing
+        // comments of the section above.
+        out += "\n";
+        appendComments(out, key.comments);
+        out += "[" + root + (key.path.empty() ? "" : "\\" + key.path) + "]\n";
         for (const auto& nv : key.values) {
+            appendComments(out, nv.comments);
             // @ stands for the default value, whose name is empty.
             out += (nv.name.empty() ? std::string("@") : quote(nv.name)) + "=" +
                    formatValue(nv.value) + "\n";
         }
+        appendComments(out, key.closing);
     }
     return out;
 }
 
-bool parse(const std::string& root, const std::string& text, RegistryStore::Root& data) {
+// Collects the comment lines met since the last header or value, until a later line shows what
+// they belong to.
+class PendingComments {
+public:
+    void addComment(const std::string& line) { lines_.push_back(line); }
+
+    // Only a blank line after a comment is recorded, and a run of them counts as one. The list
+    // therefore always starts with a comment.
+    void addBlank() {
+        if (!lines_.empty() && !lines_.back().empty()) {
+            lines_.emplace_back();
+        }
+    }
+
+    // Moves what stands before the last blank line, without that blank line itself. Comments after
+    // it stay pending.
+    void moveClosingTo(CommentLines& to) {
+        const auto rest = std::find(lines_.rbegin(), lines_.rend(), std::string()).base();
+        if (rest == lines_.begin()) {
+            return; // no blank line
+        }
+        // A key whose header appears twice can have two closing parts.
+        if (!to.empty()) {
+            to.emplace_back();
+        }
+        to.insert(to.end(), lines_.begin(), rest - 1);
+        lines_.erase(lines_.begin(), rest);
+    }
+
+    void moveAllTo(CommentLines& to) {
+        to.insert(to.end(), lines_.begin(), lines_.end());
+        lines_.clear();
+    }
+
+private:
+    CommentLines lines_;
+};
+
+// The lines of a text without their line ends, which may be LF or CR LF.
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Because of the <=, a text that ends in a newline gives a final empty line, which is skipped
@@ -497,6 +559,70 @@
         lines.push_back(line);
         start = end + 1;
     }
+    return lines;
+}
+
+// Reads a key header, such as [HKEY_USERS\a\b], into the key's path below the root. The root's own
+// header gives "".
+bool parseHeader(const std::string& root, const std::string& line, std::string& path) {
+    if (line.back() != ']') {
+        return false;
+    }
+    const std::string full = line.substr(1, line.size() - 2);
+    if (sameName(full, root)) {
+        path.clear();
+        return true;
+    }
+    // Each header must name this file's root. A key under any other root makes the whole file
+    // fail.
+    if (full.size() <= root.size() || full[root.size()] != '\\' ||
+        !sameName(full.substr(0, root.size()), root)) {
+        return false;
+    }
+    // The path is cleaned here, so that a header with doubled separators, such as ROOT\a\\b,
+    // reaches the key a\b.
+    path = joinPath(splitPath(full.substr(root.size() + 1)));
+    return true;
+}
+
+// Parents exist whenever a child does.
+KeyEntry& ensureWithParents(RegistryStore::Root& data, const std::string& path) {
+    std::vector<std::string> parts = splitPath(path);
+    // The loop stops before the last part; the key itself is ensured below, with its own spelling.
+    for (std::size_t n = 1; n < parts.size(); ++n) {
+        data.ensure(joinPath({parts.begin(), parts.begin() + static_cast<long>(n)}));
+    }
+    return data.ensure(path);
+}
+
+// Reads the name and value that start at lines[i]; i ends on the last line the value takes up.
+bool parseValueLine(const std::vector<std::string>& lines, std::size_t& i, NamedValue& out) {
+    const std::string& line = lines[i];
+    std::size_t pos = 0;
+    if (line[0] == '@') {
+        pos = 1;
+    } else if (!parseQuoted(line, pos, out.name) || out.name.empty()) {
+        return false;
+    }
+    if (pos >= line.size() || line[pos] != '=') {
+        return false;
+    }
+    std::string valueText = line.substr(pos + 1);
+    // Long hex lists continue on the next line after a trailing backslash.
+    while (valueText.rfind("hex", 0) == 0 && !valueText.empty() && valueText.back() == '\\' &&
+           i + 1 < lines.size()) {
+        // The trailing backslash is removed, and the blanks that indent the next line are stripped
+        // before it is appended.
+        valueText.pop_back();
+        std::string next = lines[++i];
+        next.erase(0, next.find_first_not_of(" \t"));
+        valueText += next;
+    }
+    return parseValue(valueText, out.value);
+}
+
+bool parse(const std::string& root, const std::string& text, RegistryStore::Root& data) {
+    const std::vector<std::string> lines = splitLines(text);
     std::size_t i = 0;
     while (i < lines.size() && lines[i].empty()) {
         ++i;
@@ -506,77 +632,52 @@
         return false;
     }
     KeyEntry* current = nullptr;
+    PendingComments pending;
     for (++i; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        if (line.empty() || line[0] == ';') {
+        const std::string& line = lines[i];
+        if (line.empty()) {
+            pending.addBlank();
             continue;
         }
+        if (line[0] == ';') {
+            pending.addComment(line);
+            continue;
+        }
         if (line[0] == '[') {
-            if (line.back() != ']') {
+            std::string path;
+            if (!parseHeader(root, line, path)) {
                 return false;
             }
-            std::string full = line.substr(1, line.size() - 2);
-            std::string path;
-            // Each header must name this file's root. A key under any other root makes the whole
-            // file fail.
-            if (sameName(full, root)) {
-                path.clear();
-            } else if (full.size() > root.size() && full[root.size()] == '\\' &&
-                       sameName(full.substr(0, root.size()), root)) {
-                // The path is cleaned here, so that a header with doubled separators, such as
-                // ROOT\a\\b, reaches the key a\b.
-                path = joinPath(splitPath(full.substr(root.size() + 1)));
-            } else {
-                return false;
-            }
-            // Parents exist whenever a child does.
-            std::vector<std::string> parts = splitPath(path);
-            // The loop stops before the last part; the key itself is ensured below, with its own
-            // spelling.
-            for (std::size_t n = 1; n < parts.size(); ++n) {
-                data.ensure(joinPath({parts.begin(), parts.begin() + static_cast<long>(n)}));
-            }
-            current = &data.ensure(path);
+            // Comments directly above a header belong to it. Those set off by a blank line end the
+            // section before it, or stand at the top of the file if there is none.
+            pending.moveClosingTo(current ? current->closing : data.head);
+            current = &ensureWithParents(data, path);
+            pending.moveAllTo(current->comments);
             continue;
         }
         // A value line before any key header is invalid.
         if (!current) {
             return false;
         }
-        std::string name;
-        std::size_t pos = 0;
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (!parseQuoted(line, pos, name) || name.empty()) {
+        NamedValue found;
+        if (!parseValueLine(lines, i, found)) {
             return false;
         }
-        if (pos >= line.size() || line[pos] != '=') {
-            return false;
-        }
-        std::string valueText = line.substr(pos + 1);
-        // Long hex lists continue on the next line after a trailing backslash.
-        while (valueText.rfind("hex", 0) == 0 && !valueText.empty() && valueText.back() == '\\' &&
-               i + 1 < lines.size()) {
-            // The trailing backslash is removed, and the blanks that indent the next line are
-            // stripped before it is appended.
-            valueText.pop_back();
-            std::string next = lines[++i];
-            next.erase(0, next.find_first_not_of(" \t"));
-            valueText += next;
-        }
-        RegValue value;
-        if (!parseValue(valueText, value)) {
-            return false;
-        }
+        pending.moveAllTo(found.comments);
         // A name that appears again overwrites the earlier value, matched without regard to case.
+        // The comments above both lines are kept.
         auto it = std::find_if(current->values.begin(), current->values.end(),
-                               [&](const NamedValue& nv) { return sameName(nv.name, name); });
+                               [&](const NamedValue& nv) { return sameName(nv.name, found.name); });
         if (it != current->values.end()) {
-            it->value = value;
+            it->value = found.value;
+            it->comments.insert(it->comments.end(), found.comments.begin(), found.comments.end());
         } else {
-            current->values.push_back({name, value});
-        }
-    }
+            current->values.push_back(found);
+        }
+    }
+    // The end of the text closes the last section just as a blank line would.
+    pending.addBlank();
+    pending.moveClosingTo(current ? current->closing : data.head);
     return true;
 }
 
@@ -879,6 +980,7 @@
     auto it = std::find_if(entry->values.begin(), entry->values.end(),
                            [&](const NamedValue& nv) { return sameName(nv.name, valueName); });
     if (it != entry->values.end()) {
+        // Only the value is replaced, so the comments above its line stay with it.
         it->value = std::move(v);
     } else {
         entry->values.push_back({valueName, std::move(v)});
